The PDF tests of the statistics dialog barely look at what the dialog writes. They create documents only for the table and the cross table, and for the cross table they never compare the contents. The other categories could produce the wrong document, or one built from another category's boxes, and the tests would still pass. Please have the tests show that each category with a document opens exactly what the PDF export writes for the same boxes. They should also show that the order of ticking is irrelevant and that the match schedule can still be created after the "no selection" notice.

The dialog in PDF mode has two jobs: it shows the boxes of a category, and it turns the ticked boxes into documents that it opens. The tests treat the first job thoroughly, because one loop walks through seven categories and takes the `PdfArt` of each from a local table. The second job is covered much more thinly. That table of pairs is the knowledge an export test needs, but it is confined to one test body.

The cross table test shows the gap most clearly. It ticks box 1, presses the button and asserts that `geoeffnet` is not empty before it looks at the opened files. If the dialog handed the wrong `PdfArt` to the export, `geoeffnet` would still hold a file and that assertion would still hold. For Spielplan, the present test covers only the refusal without a selection. It ends with the check that `Spielplan.pdf` does not exist, so no successful export follows.

The best reference for the right result is `PdfExport` itself. It is declared as the one function shared by the statistics dialog, the command line and the tests, and it returns the files it wrote. The dialog's own contract is to write the category's documents and open each file written. Calling the function directly with the same options and comparing the two results therefore tests exactly the part that belongs to the dialog: choosing the kind, passing on the boxes and opening the files.

The alternative is to look for a heading in each document, as the table test does with its `std::find` checks. I keep those checks, because they tie one case to real text. Extending them to seven categories would mean guessing the wording of each document, and it would repeat what tests of the export itself should cover. A comparison needs no such texts, and it also notices a missing page or a missing second file.

I compare file names and page texts rather than raw bytes. A PDF may carry metadata that differs between two runs without any difference for the reader, whereas `PdfSeiten` gives what a reader sees. The environment uses a fixed clock, so a printed date should be the same in both exports. File names are compared without their folder, because the two exports deliberately write to different places: the direct one goes to the folder that `p.Optionen` sets as `Ziel`, and the dialog uses its own.

One trap is a comparison of two empty lists. If the direct export failed, it would return no files, and a dialog that opened nothing would match it. The helper `Erwartet` therefore expects its own result to be non-empty, which makes every comparison meaningful. In the same spirit, `Erstellt` clears `geoeffnet` before it presses the button, so files from an earlier export in the same test cannot be counted as results of the current one.

For the run over all categories I tick every box that the panel shows, not a fixed number. I do not want to assume which boxes a category offers, or that any particular one is enough as a selection. `AlleAnkreuzen` follows the `Visible` flags and returns the same choice as an array, which goes straight into `PdfOptionen::Boxen`. A category that showed no boxes would simply be exported with an empty choice on both sides.

Ticking everything cannot show that the categories are kept apart, so this needs its own test. There I tick all offered boxes in the six other categories, return to the table and tick only box 1. The table is the right target because its result is sensitive to foreign ticks: the existing case establishes that box 5 wins over box 1. If a tick of box 5 leaked in from another category, the page would become the home table of the Hinrunde and no longer match the export for box 1 alone.

The order of ticking deserves attention too. The comment in the table test says that box 5 wins over box 1 "whichever was ticked first", yet the lines below it tick index 4 and then index 0, which is only one of the two orders. A dialog that remembered the first box ticked would pass. I add a second dialog that ticks 1 and then 5, and I compare both dialogs with one direct export for the boxes 1 and 5.

Numbering is easy to get wrong here. `CheckBox1Click` counts from 0, while `p.Optionen` takes box numbers from 1 and subtracts one itself. With `Ankreuzen(s, {5, 1})` the dialog receives the indices 4 and 0, exactly as today, and `p.Optionen(PdfArt::Tabelle, {1, 5})` sets `Boxen[0]` and `Boxen[4]`. Using box numbers on both sides lets a reader compare the two lists directly.

As a concrete case, suppose the dialog passed `PdfArt::Tabelle` for the cross table with box 1 ticked. Under the present lines, one opened file satisfies the non-empty assertion. Under the new lines, the expected entry has the file name and pages that `PdfExport` gives for `PdfArt::Kreuz` with box 1, while the dialog's entry has those of the table, so the equality fails and both lists are printed. For a correct dialog the two lists are equal.

The Spielplan test gains a continuation after the refusal. Once boxes are ticked, the same dialog must write what the direct export writes, and `gezeichnet`, which is false after the refusal, must become true. The number of recorded texts must stay at 1, since `PdfExport` is documented to speak to the user only when it fails. This pins down that the notice blocks one press of the button and not the dialog.

Moving the pairs of category and `PdfArt` to the top of the file lets three tests share them, and the order stays the same, with the cross table last. The first test relies on that order, since it expects the cross table to remain selected after its loop. A small struct replaces the tuple, so `<tuple>` is no longer needed, while `<array>`, `<initializer_list>` and `<utility>` are now used by name.

The cost is runtime: apart from the two dialogs that share one direct export, each comparison writes the documents twice and reads each of them back through `pdftotext`. With seven categories and a handful of extra cases I consider that acceptable. What the tests do not pin down is whether `PdfExport` lays out a document correctly, because an error there would appear on both sides. That is a question for tests of the export itself, and the heading checks in the table test remain as an independent anchor.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/liga_datei.h"
@@ -24,6 +26,22 @@
 // every run.
 struct ImmerNull final : Zufallsquelle {
     int ProzentZahl() override { return 0; }
+};
+
+// The categories that have a document, each with the kind PdfExport knows it by. The cross table
+// stays last: a loop over the table leaves it as the category that is down.
+struct BereichMitArt {
+    StatistikBereich bereich;
+    PdfArt art;
+};
+constexpr BereichMitArt kBereicheMitArt[] = {
+    {StatistikBereich::Tabelle, PdfArt::Tabelle},
+    {StatistikBereich::Spielplan, PdfArt::Spielplan},
+    {StatistikBereich::Anschriften, PdfArt::Anschriften},
+    {StatistikBereich::EinzelRangliste, PdfArt::Einzel},
+    {StatistikBereich::DoppelRangliste, PdfArt::Doppel},
+    {StatistikBereich::Bilanzen, PdfArt::Teams},
+    {StatistikBereich::Kastentabelle, PdfArt::Kreuz},
 };
 
 // Each test gets a dialog already switched to PDF mode, on the PDF test environment.
@@ -46,6 +64,44 @@
         return v;
     }
 
+    // File name and page texts of each document. The folder is left out, because the dialog and a
+    // direct export write to different ones.
+    using Dokumente = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    static Dokumente Gelesen(const std::vector<fs::path>& dateien) {
+        Dokumente d;
+        for (const fs::path& datei : dateien)
+            d.emplace_back(datei.filename().string(), test::PdfSeiten(datei));
+        return d;
+    }
+    // What PdfExport itself writes for the options.
+    Dokumente Erwartet(const PdfOptionen& o) {
+        const Dokumente d = Gelesen(PdfExport(U().a(), o));
+        // An empty list would also match a dialog that opens nothing.
+        EXPECT_FALSE(d.empty());
+        return d;
+    }
+    // Presses "Statistiken erstellen" and reads the files opened by this press alone.
+    Dokumente Erstellt(Statistik1& dialog) {
+        U().benutzer.geoeffnet.clear();
+        dialog.StatistikenErstellenClick();
+        const std::vector<std::string>& offen = U().benutzer.geoeffnet;
+        return Gelesen(std::vector<fs::path>(offen.begin(), offen.end()));
+    }
+    // Ticks boxes in the given order, numbered from 1 as in PdfUmgebung::Optionen.
+    static void Ankreuzen(Statistik1& dialog, std::initializer_list<int> boxen) {
+        for (const int b : boxen) dialog.CheckBox1Click(b - 1, true);
+    }
+    // Ticks every box the category that is down offers; gives the choice as PdfOptionen takes it.
+    std::array<bool, 12> AlleAnkreuzen() {
+        std::array<bool, 12> boxen{};
+        for (std::size_t i = 0; i < boxen.size(); ++i) {
+            boxen[i] = s.CheckBox[i].Visible;
+            if (boxen[i]) s.CheckBox1Click(static_cast<int>(i), true);
+        }
+        return boxen;
+    }
+
     test::PdfUmgebung p;
     ImmerNull zufall;
     Statistik1 s;
@@ -60,18 +116,8 @@
     EXPECT_FALSE(s.Optionen.Visible);
     EXPECT_FALSE(s.WartenSichtbar);
 
-    // Each category that has a document maps to one PdfArt, whose twelve box texts must match what
-    // the panel shows.
-    const std::tuple<StatistikBereich, PdfArt> faelle[] = {
-        {StatistikBereich::Tabelle, PdfArt::Tabelle},
-        {StatistikBereich::Spielplan, PdfArt::Spielplan},
-        {StatistikBereich::Anschriften, PdfArt::Anschriften},
-        {StatistikBereich::EinzelRangliste, PdfArt::Einzel},
-        {StatistikBereich::DoppelRangliste, PdfArt::Doppel},
-        {StatistikBereich::Bilanzen, PdfArt::Teams},
-        {StatistikBereich::Kastentabelle, PdfArt::Kreuz},
-    };
-    for (const auto& [bereich, art] : faelle) {
+    // The twelve box texts of each category's PdfArt must match what the panel shows.
+    for (const auto& [bereich, art] : kBereicheMitArt) {
         SCOPED_TRACE(static_cast<int>(bereich));
         EXPECT_TRUE(s.Kategorien[static_cast<std::size_t>(bereich)].Enabled);
         s.KategorieClick(bereich);
@@ -137,8 +183,7 @@
     };
     // Box 5 (home table of the Hinrunde) comes after box 1 (the season), whichever was
     // ticked first.
-    s.CheckBox1Click(4, true);
-    s.CheckBox1Click(0, true);
+    Ankreuzen(s, {5, 1});
     const std::string vorher = LigaBytes(U().liga());
     s.StatistikenErstellenClick();
 
@@ -155,13 +200,45 @@
     EXPECT_EQ(std::find(zeilen.begin(), zeilen.end(), "Tabelle"), zeilen.end());
     EXPECT_EQ(LigaBytes(U().liga()), vorher);
     EXPECT_FALSE(s.Laeuft);
+
+    // A second dialog ticks the two boxes the other way round. Both give the document PdfExport
+    // writes for them.
+    Statistik1 andersherum(U().a(), zufall);
+    andersherum.ModusClick(StatistikModus::PDF);
+    Ankreuzen(andersherum, {1, 5});
+    const Dokumente erwartet = Erwartet(p.Optionen(PdfArt::Tabelle, {1, 5}));
+    for (Statistik1* dialog : {&s, &andersherum}) EXPECT_EQ(Erstellt(*dialog), erwartet);
+}
+
+TEST_F(Statistik1PdfTest, JedeKategorieOeffnetWasDerPdfExportFuerIhreKaestchenSchreibt) {
+    // One dialog goes through all categories, each with every box it offers.
+    for (const auto& [bereich, art] : kBereicheMitArt) {
+        SCOPED_TRACE(static_cast<int>(bereich));
+        s.KategorieClick(bereich);
+        PdfOptionen o = p.Optionen(art, {});
+        o.Boxen = AlleAnkreuzen();
+        EXPECT_EQ(Erstellt(s), Erwartet(o));
+    }
+}
+
+TEST_F(Statistik1PdfTest, DieKaestchenDerAnderenKategorienAendernDieTabelleNicht) {
+    for (const auto& [bereich, art] : kBereicheMitArt) {
+        if (art == PdfArt::Tabelle) continue;
+        s.KategorieClick(bereich);
+        AlleAnkreuzen();
+    }
+    // The table has box 1 alone. A box 5 taken over from another category would turn the season
+    // table into the home table of the Hinrunde.
+    s.KategorieClick(StatistikBereich::Tabelle);
+    Ankreuzen(s, {1});
+    EXPECT_EQ(Erstellt(s), Erwartet(p.Optionen(PdfArt::Tabelle, {1})));
 }
 
 TEST_F(Statistik1PdfTest, JedeGeschriebeneDateiWirdGeoeffnet) {
     // Every path the export opens must be a PDF in the export folder with at least one page.
     s.KategorieClick(StatistikBereich::Kastentabelle);
-    s.CheckBox1Click(0, true);
-    s.StatistikenErstellenClick();
+    Ankreuzen(s, {1});
+    EXPECT_EQ(Erstellt(s), Erwartet(p.Optionen(PdfArt::Kreuz, {1})));
     ASSERT_FALSE(U().benutzer.geoeffnet.empty());
     for (const std::string& datei : U().benutzer.geoeffnet) {
         SCOPED_TRACE(datei);
@@ -180,6 +257,13 @@
     EXPECT_TRUE(U().benutzer.geoeffnet.empty());
     EXPECT_FALSE(gezeichnet);
     EXPECT_FALSE(fs::exists(Ordner() / "Spielplan.pdf"));
+
+    // The notice stops that one press only: with boxes ticked the same dialog writes.
+    PdfOptionen o = p.Optionen(PdfArt::Spielplan, {});
+    o.Boxen = AlleAnkreuzen();
+    EXPECT_EQ(Erstellt(s), Erwartet(o));
+    EXPECT_TRUE(gezeichnet);
+    EXPECT_EQ(U().benutzer.texte().size(), 1u) << "the notice is not repeated";
 }
 
 TEST_F(Statistik1PdfTest, DerDesignerOeffnetSichNurAusDemPdfModus) {
